A recipient field splits at a comma or semicolon inside a quoted display name, so "Doe, Ann" <ann@host> turns into two broken recipients. An entry that begins with a quoted name should stay whole, because that is the usual way to write such names.

SplitRecipients looks for the next ";" or "," with find_first_of and takes no notice of quotes. The field "Doe, Ann" <ann@host>; b@host, typed with its quotes, therefore gives three entries: "Doe with a stray opening quote, then Ann" <ann@host>, then b@host. The SMTP code fills its recipient list from this function and sends one RCPT TO per entry, so the fragment "Doe becomes a recipient that nobody typed. With the quoted part skipped, the same field gives two entries, "Doe, Ann" <ann@host> and b@host.

I want the search for the separator to start at the closing quote when an entry opens with one. I could instead toggle a flag at every quote in the field, but then a stray quote in the middle of a name would start to matter: 5" pipe <a@host>, 6" pipe <b@host> would merge into one entry, while today it gives two. Accepting a quote only as the first character after the entry's leading blanks keeps that field as it is. The price is that a quoted part later in a name, such as Ann "x, y" <ann@host>, still splits at its comma.

Inside the quotes a backslash escapes the next character, so the scan has to step over both; otherwise "A \" B, C" <c@host> would end its quoted part too early and split at the comma. If no closing quote follows, the search begins at the start of the entry as before, so "Ann <a@host>, b@host with a lone opening quote still gives two entries. One malformed case does change: an unclosed quote followed by a later quoted entry pairs with that entry's opening quote, and the comma between them no longer splits. I accept that, since the text is ambiguous anyway.

Tests should pin down the quoted comma, a quoted semicolon, the escaped quote, the lone opening quote and the quote in mid-name, along with a; ,b, still giving a and b. The address check also goes through SplitRecipients, so it will now receive the whole quoted entry; whether its name check accepts a comma inside quotes still has to be checked.

@@ -38,6 +38,24 @@
         = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
     return !text.empty() && text.front() != '.' && text.back() != '.'
            && text.find_first_not_of(kDomainCharacters) == std::string::npos;
+}
+
+// The position of the ";" or "," that ends the recipient entry beginning at `start`, or the size of
+// the text when none follows. Separators inside a quoted string that opens the entry do not count.
+std::size_t entryEnd(const std::string &text, std::size_t start)
+{
+    std::size_t from = start;
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first != std::string::npos && text[first] == '"') {
+        // A backslash escapes the character after it, so "A \" B, C" is one quoted string.
+        std::size_t close = first + 1;
+        while (close < text.size() && text[close] != '"')
+            close += text[close] == '\\' ? 2 : 1;
+        // A quote that is never closed is an ordinary character.
+        if (close < text.size())
+            from = close;
+    }
+    return std::min(text.find_first_of(";,", from), text.size());
 }
 
 // The body split at every CRLF, lone CR or lone LF, without line endings.
@@ -206,7 +224,7 @@
     // The loop runs while start is at most the size, so the piece after the last separator is
     // taken; a missing separator is clamped to the end of the text. "a; ,b," gives "a" and "b".
     for (std::size_t start = 0; start <= cleaned.size();) {
-        const std::size_t end = std::min(cleaned.find_first_of(";,", start), cleaned.size());
+        const std::size_t end = entryEnd(cleaned, start);
         std::string trimmed = TrimSpaces(cleaned.substr(start, end - start));
         if (!trimmed.empty())
             addresses.push_back(std::move(trimmed));
